The simulator tests need to fail cleanly and cover more of the command line. If the simulator wrongly accepts a bad `--baud` value, the test for it waits on the child without a limit, so CI hangs on exactly the mistake it should report. A link test that stops early leaves its temporary directory behind, along with any link the killed simulator left in it. Please make both end in an ordinary failure that says how the simulator ended, and clean up after themselves. Also check that rates just outside the permitted range are refused, and that a client can connect through the `--link` path.

The most serious problem is in `ABadLineOptionExitsWithUsage`. It reads one line from the simulator's stderr, closes the pipe, and then calls `::waitpid(child.pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended. As long as the simulator refuses the value this is fine, because it exits at once.

The comment in that test describes the mistake it guards against: a parser that stops at the first bad character, reads 96 from "96OO" and starts up. In that case the simulator runs on and never writes the expected message. The `EXPECT_EQ` on the message records a failure, but an `EXPECT` does not leave the test, so control reaches the blocking `waitpid`. The simulator has no reason to exit, and the destructor of `Child`, which would kill it, is never reached. The regression this test exists for therefore shows up as a hung job instead of a readable failure.

The SIGTERM test already handles this properly. It polls with `WNOHANG` every 10 ms until `kWaitMs` has passed, and it leaves a child that is still running to `Child`. I want that loop in one place, and `Child` is the natural owner, since it holds `pid` and must know when the child has been reaped. So `wait_exit` becomes a member, and it sets `pid` back to 0 itself. Today each test that reaps the child has to remember that step, and forgetting it would make the destructor signal a process number that may belong to another process.

I let `wait_exit` return text rather than the raw wait status. A raw status needs `WIFEXITED` before `WEXITSTATUS`, and a failure then prints a number that somebody has to decode. With text, the tests compare against "exit 2" or "exit 0", and a failure shows "signal 11" or "still running" directly. The comparison is as strict as the two macros together, because the "exit" text is built only when `WIFEXITED` holds.

For "96OO" with a correct parser, the present lines see the message and exit status 2, and the new lines see the same message and "exit 2". With a parser that accepts 96, the present lines record the wrong message and then block. The new lines record the wrong message, wait at most about `kWaitMs`, compare "still running" with "exit 2", and go on. `pid` is still set at that point, so the destructor kills the simulator.

There is a smaller race in the same test. It closes the read end of the stderr pipe before the child has ended. If the simulator writes anything after the first line, that write can raise SIGPIPE and the child dies from a signal instead of exiting with 2. I do not know that it writes more, but closing the pipe after the wait costs nothing and removes the question.

The message names a range from 50 to 4000000, yet the only value tried is one that is not a number. The nearest integers outside the range, 49 and 4000001, belong in the same test, because the expected text differs only in the quoted value. An off-by-one in either comparison would then be caught. A loop with `SCOPED_TRACE` keeps one set of checks and still names the failing value. Each pass has its own `Child`, so a simulator that starts by mistake is gone before the next value is tried.

The link test has a different weakness. It creates a directory with `mkdtemp` and removes it with `rmdir` in its last line, so every `ASSERT` in between that fails skips the removal. When `Child` then kills the simulator with SIGKILL, the simulator cannot remove its link either, and even a late `rmdir` would fail on a directory that is not empty. A small owner for the directory solves both: its destructor unlinks the link and then removes the directory.

Order matters here. The directory object has to be declared before `Child`, so that the simulator is dead before its link is taken away. I put that in the comment on the struct. The cleanup cannot hide a link that the simulator forgot to remove, because the `lstat` check runs in the test body, before any destructor. The link's path also has to be built after `mkdtemp` has replaced the X's, so the constructor does both, and an empty `link` means that the directory could not be made.

The link test also repeats the pipe and `posix_spawn` setup by hand, although `spawn_boardsim` takes arguments and returns the read end of the pipe. Passing it `--link` and the path gives the simulator the same options. A second link test would otherwise mean yet another copy of that setup, so I switch the existing one over first.

The terminal setup needs more care, because the link test asserts that `tcgetattr` and `tcsetattr` succeed, while `open_raw` reports neither failure. Switching to `open_raw` as it stands would weaken the test, and a port left in the default mode would later look like a missing reply. So `open_raw` has to close the port and return -1 when either call fails. Its callers already treat a negative descriptor as fatal, which means the existing `ASSERT_GE` on the port covers the new cases.

The new link case is the one a user of `--link` cares about: open the link instead of the `/dev/pts` path, send the query and get "STA000A,05" back. At present the link test compares the link's target with the printed path and then opens the printed path, so no client goes through the link there. The expected reply is safe to state, since the target is already checked to be the same terminal, and the same query as the first one after startup already gets this reply. Sending the query and collecting the ten bytes goes into `ask_status`, which both link tests use. A short write returns a text that cannot equal the reply, so it still fails the comparison.

In the new case I wait for the simulator's first output line before opening the link. The existing test calls `readlink` right after that line, so the link must be in place by then. I do not send SIGTERM there, because the other test covers the orderly exit. `Child` kills the simulator instead, which also means that this test passes through the cleanup of a link left behind.

I considered simply adding a loop to the bad option test and a few cleanup calls before each assertion in the link test. That would fix today's lines, but it would leave two copies of the wait and make every new assertion responsible for cleaning up. Destructors fit better, since `Child` already works that way. What the tests should pin down is the exact message and "exit 2" for all three rates, "exit 0" with the link gone after SIGTERM, and the same reply through the link as through the terminal's own path.

@@ -54,8 +54,8 @@
 
 // Kills the simulator if the test stops early, so no stray process keeps CI waiting.
 struct Child {
-    // 0 means there is nothing to kill. A test that reaps the child itself must set this back to
-    // 0, or the destructor would signal a number the system may have given to another process.
+    // 0 means there is nothing to kill. wait_exit sets this back to 0 when it reaps the child, or
+    // the destructor would signal a number the system may have given to another process.
     pid_t pid = 0;
     Child() = default;
     Child(const Child&) = delete;
@@ -64,6 +64,43 @@
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Waits about kWaitMs at most and says how the simulator ended, as "exit 2" or "signal 15".
+    // One that is still running then keeps its pid, and the destructor kills it.
+    std::string wait_exit() {
+        for (int waited = 0; waited < kWaitMs; waited += 10) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
+                return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "still running";
+    }
+};
+
+// A fresh directory for the simulator's link. It goes away with the test, together with a link
+// that a killed simulator left behind. Declare it before the Child, so that the simulator is dead
+// by the time the link is removed.
+struct LinkDir {
+    std::string path = testing::TempDir() + "boardsim_XXXXXX";
+    // Empty if the directory could not be made.
+    std::string link;
+    LinkDir() {
+        // mkdtemp writes the final name over the X's in `path`, so the link's path comes after it.
+        if (::mkdtemp(path.data()) != nullptr) {
+            link = path + "/port";
+        }
+    }
+    LinkDir(const LinkDir&) = delete;
+    LinkDir& operator=(const LinkDir&) = delete;
+    ~LinkDir() {
+        if (!link.empty()) {
+            ::unlink(link.c_str());
+            ::rmdir(path.c_str());
         }
     }
 };
@@ -101,15 +138,30 @@
 
 // Opens the terminal without making it the controlling one, then turns off line editing and echo.
 // In a pty's default mode a reply without a newline would be held back from read, and echoed to
-// the simulator as input. Returns -1 if open fails; the caller closes the descriptor.
+// the simulator as input. Returns -1 if any step fails; the caller closes the descriptor.
 int open_raw(const std::string& path) {
     const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
     if (port >= 0 && ::tcgetattr(port, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(port, TCSANOW, &tio);
-    }
-    return port;
+        if (::tcsetattr(port, TCSANOW, &tio) == 0) {
+            return port;
+        }
+    }
+    if (port >= 0) {
+        ::close(port);
+    }
+    return -1;
+}
+
+// Sends a status query and returns the ten bytes that answer it, or fewer if they do not all come
+// in time.
+std::string ask_status(int port) {
+    const std::string query = "<ID05><QA>12<E>";
+    if (::write(port, query.data(), query.size()) != static_cast<ssize_t>(query.size())) {
+        return "write failed";
+    }
+    return read_from(port, 10, false);
 }
 
 TEST(PtyHost, ASlowLinePacesTheFrameTheTurnaroundAndTheReply) {
@@ -159,78 +211,64 @@
 }
 
 TEST(PtyHost, ABadLineOptionExitsWithUsage) {
+    // The first value ends in two letters O, not zeros. A parser that stopped at the first bad
+    // character would read 96, which is within the allowed range, and start up. The other two are
+    // the nearest numbers outside the range.
+    for (const char* baud : {"96OO", "49", "4000001"}) {
+        SCOPED_TRACE(baud);
+        Child child;
+        const int err = spawn_boardsim(child, {"--baud", baud}, STDERR_FILENO);
+        ASSERT_GE(err, 0);
+        const std::string range = "expected bits per second from 50 to 4000000";
+        EXPECT_EQ(read_from(err, 256, true),
+                  "boardsim: --baud: " + range + ", got '" + baud + "'");
+        // The pipe stays open until the exit, so that no later write can end in SIGPIPE.
+        EXPECT_EQ(child.wait_exit(), "exit 2");
+        ::close(err);
+    }
+}
+
+TEST(PtyHost, AnswersOnThePtyAndRemovesTheLinkOnSigterm) {
+    const LinkDir dir;
+    ASSERT_FALSE(dir.link.empty());
     Child child;
-    // The value ends in two letters O, not zeros. A parser that stopped at the first bad character
-    // would read 96, which is within the allowed range, and start up.
-    const int err = spawn_boardsim(child, {"--baud", "96OO"}, STDERR_FILENO);
-    ASSERT_GE(err, 0);
-    EXPECT_EQ(read_from(err, 256, true),
-              "boardsim: --baud: expected bits per second from 50 to 4000000, got '96OO'");
-    ::close(err);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    child.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
-
-TEST(PtyHost, AnswersOnThePtyAndRemovesTheLinkOnSigterm) {
-    std::string dir = testing::TempDir() + "boardsim_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    // Built after mkdtemp, which writes the final name over the X's in `dir`.
-    const std::string link = dir + "/port";
-
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string exe = BOARDSIM_EXE;
-    std::string link_option = "--link";
-    char* argv[] = {exe.data(), link_option.data(), const_cast<char*>(link.c_str()), nullptr};
-    Child child;
-    ASSERT_EQ(::posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
-    const std::string slave_path = read_from(out[0], 256, true);
+    const int out = spawn_boardsim(child, {"--link", dir.link});
+    ASSERT_GE(out, 0);
+    const std::string slave_path = read_from(out, 256, true);
     ASSERT_TRUE(slave_path.starts_with("/dev/pts/")) << '"' << slave_path << '"';
     // readlink adds no terminating NUL, so the zeroed last byte supplies it.
     char target[256] = {};
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    ASSERT_GT(::readlink(dir.link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), slave_path);
 
-    const int port = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY);
+    const int port = open_raw(slave_path);
     ASSERT_GE(port, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(port, &tio), 0);
-    ::cfmakeraw(&tio);
-    ASSERT_EQ(::tcsetattr(port, TCSANOW, &tio), 0);
-    const std::string query = "<ID05><QA>12<E>";
-    ASSERT_EQ(::write(port, query.data(), query.size()), static_cast<ssize_t>(query.size()));
-    EXPECT_EQ(read_from(port, 10, false), "STA000A,05");
-    EXPECT_EQ(read_from(out[0], 256, true), "05 QA  status -> STA000A,05");
+    EXPECT_EQ(ask_status(port), "STA000A,05");
+    EXPECT_EQ(read_from(out, 256, true), "05 QA  status -> STA000A,05");
     ::close(port);
 
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    // If the simulator does not exit in time, status stays -1, which WIFEXITED reads as not
-    // exited. The test then fails and Child, its pid still set, kills the process.
-    int status = -1;
-    for (int waited = 0; waited < kWaitMs; waited += 10) {
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            child.pid = 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.wait_exit(), "exit 0");
     struct stat st {};
     // lstat looks at the link itself; stat would follow it to the pty and could fail although the
     // link was still there.
-    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link still there";
-    ::close(out[0]);
-    ::rmdir(dir.c_str());
+    EXPECT_NE(::lstat(dir.link.c_str(), &st), 0) << "link still there";
+    ::close(out);
+}
+
+TEST(PtyHost, AnswersAClientThatOpensTheLink) {
+    const LinkDir dir;
+    ASSERT_FALSE(dir.link.empty());
+    Child child;
+    const int out = spawn_boardsim(child, {"--link", dir.link});
+    ASSERT_GE(out, 0);
+    // The link is in place once the simulator has printed its path.
+    ASSERT_FALSE(read_from(out, 256, true).empty());
+    const int port = open_raw(dir.link);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(ask_status(port), "STA000A,05");
+    ::close(port);
+    ::close(out);
 }
 
 } // namespace
